Reloading the screen set can leave a standby screen with text slots that its own file does not define. If a section such as Texto1 is deleted from a standby file, or if another standby file takes over that position in the set, the slot keeps the position, font and size from the earlier read. The screen can then show text in places its file never asked for until the set is released. After every read, a standby screen should have only the slots its current file names, and the others should be empty, as on a first load.

ReadEntry fills the ten elements of base.Linhas in place. For a standby screen it skips any slot whose section is missing from the file: the continue runs before the slot is touched. That is right for an entry that has just been created, because its slots are still zero. It is wrong for an entry that has been read before, because skipping then means keeping whatever the previous read put there.

Entries do survive between reads. UseEntry only creates a fresh StructBase when reuse is false or the array is too short; otherwise it gives the existing element a new path. ReadScreenFiles can also be called on its own, and then it works on the same entries. So there are two ways to get a stale slot: a section is removed from a file that stays in the set, or the files are renumbered or deleted so that an entry now belongs to a different file.

Take a standby file at entry 2 that has Texto0 and Texto1, with Texto1 giving X=5, Y=40 and Size=12. That file is deleted, and the next standby file, which has only Texto0, moves to entry 2 on the reload. Under the present lines Linhas[0] is read from the new file, but Linhas[1] still holds 5, 40 and 12 along with the old font and style. With the new code Linhas[1] has X, Y and Size 0, an empty Fonte and a regular style, exactly what a first load of the same folder gives.

The narrowest remedy would be to reset the slot just before the continue. It would work, but correctness would still depend on each path through the loop remembering to overwrite old state. I prefer to build the slots in a local array that starts empty and assign the whole array to base.Linhas. The reading then depends only on the file and the standby flag, so nothing from an earlier read can leak in. A function in the unnamed namespace is enough for this, because the reading needs no member of ScreenSet, and the class declaration stays as it is.

I also considered making UseEntry always create a new entry. That would discard Imagem and the decoded background in Fundo on every reload, and BackgroundCache exists precisely because decoding a large file costs far more than a rendering. It would also miss a direct call to ReadScreenFiles, which never goes through UseEntry. Keeping the entry and replacing its slots covers both routes. A short comment in UseEntry should say what a reused entry is allowed to keep, since that is the assumption that went wrong.

The default rows must not move. The running Y still starts at cfg::FirstDefaultY, and it advances by cfg::YStep only when a slot that was actually read lands on it. A standby file with Texto0 and Texto3, neither giving a Y, puts them at rows 1 and 17 today and still does afterwards, because skipped slots do not advance the stack. Answer screens read all ten slots with defaults, so their values are the same as now. PlaceMissingPromotionRows still runs after the slots are in place and can adjust the found screen.

A standby file that disappears between two reads of the same set also benefits. ProfileFile reads a missing file as empty, so no section exists and all ten slots become empty instead of retaining the former layout. One consequence is that a value set in place on a standby slot the file does not name is cleared by the next read. Slots the file does name are already overwritten that way, so I consider this consistent.

Tests should load a folder with two standby files, delete the first, reload, and compare the slots of entry 2 with those of a fresh ScreenSet on the same folder. StructLinha has an equality operator, so the whole array can be compared. A second case should remove one section from a file, call ReadScreenFiles directly, and expect that slot to equal StructLinha{}. A third should pin rows 1 and 17 for the file with a gap between its sections.

@@ -6,6 +6,7 @@
 #include "screens/DefaultScreens.h"
 #include "screens/ScreenFile.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +34,36 @@
     QImage picture(screens::ScreenWidth, screens::ScreenHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// The ten text slots as file gives them. They start empty, so that nothing of an earlier
+// read of the same entry is kept.
+std::array<StructLinha, 10> ReadSlots(const ProfileFile& file, bool standby) {
+    namespace cfg = screens::cfg;
+    std::array<StructLinha, 10> slots;
+    // Slots without a Y stack up from row 1, 16 rows apart; a slot placed elsewhere does
+    // not move the stack.
+    int runningY = cfg::FirstDefaultY;
+    for (int n = 0; n < static_cast<int>(slots.size()); ++n) {
+        char section[16];
+        std::snprintf(section, sizeof section, cfg::SlotSectionFormat, n);
+        // A standby screen defines only the slots its file names; answer screens get
+        // defaults for all ten, since the standby message relies on slots 3 and 4 of 0.
+        if (standby && !file.sectionExists(section)) {
+            continue;
+        }
+        StructLinha& slot = slots[static_cast<std::size_t>(n)];
+        slot.X = file.readInteger(section, cfg::X, cfg::DefaultX);
+        slot.Y = file.readInteger(section, cfg::Y, runningY);
+        slot.Size = file.readInteger(section, cfg::Size, cfg::DefaultSize);
+        slot.Fonte = file.readString(section, cfg::Fonte, cfg::DefaultFonte);
+        slot.Style =
+            screens::StyleFromNumber(file.readInteger(section, cfg::Style, cfg::DefaultStyle));
+        if (slot.Y == runningY) {
+            runningY += cfg::YStep;
+        }
+    }
+    return slots;
 }
 
 std::string StandbyFileName(const std::string& screenFolder, int number) {
@@ -100,6 +131,7 @@
 }
 
 void ScreenSet::UseEntry(const std::string& path, bool reuse) {
+    // A reused entry keeps only its pictures: the path is set below, the rest by ReadEntry.
     if (!reuse || entries_.size() <= count_) {
         // A new entry is all zero, even where the array still holds a leftover.
         entries_.resize(count_);
@@ -143,28 +175,7 @@
             win1252::fromUnicode(QString::fromLocal8Bit(base.ArquivoCFG.c_str())) + ": [" +
             cfg::AgendaSection + "] " + base.Agenda.problem());
     }
-    // Slots without a Y stack up from row 1, 16 rows apart; a slot placed elsewhere does
-    // not move the stack.
-    int runningY = cfg::FirstDefaultY;
-    for (int n = 0; n < static_cast<int>(base.Linhas.size()); ++n) {
-        char section[16];
-        std::snprintf(section, sizeof section, cfg::SlotSectionFormat, n);
-        // A standby screen defines only the slots its file names; answer screens get
-        // defaults for all ten, since the standby message relies on slots 3 and 4 of 0.
-        if (standby && !file.sectionExists(section)) {
-            continue;
-        }
-        StructLinha& slot = base.Linhas[static_cast<std::size_t>(n)];
-        slot.X = file.readInteger(section, cfg::X, cfg::DefaultX);
-        slot.Y = file.readInteger(section, cfg::Y, runningY);
-        slot.Size = file.readInteger(section, cfg::Size, cfg::DefaultSize);
-        slot.Fonte = file.readString(section, cfg::Fonte, cfg::DefaultFonte);
-        slot.Style =
-            screens::StyleFromNumber(file.readInteger(section, cfg::Style, cfg::DefaultStyle));
-        if (slot.Y == runningY) {
-            runningY += cfg::YStep;
-        }
-    }
+    base.Linhas = ReadSlots(file, standby);
     if (&base == &entries_[static_cast<std::size_t>(screens::FoundScreen)]) {
         screens::PlaceMissingPromotionRows(file, base);
     }
